accumulateNormals only works for meshes with an index array. A plain triangle list, where the index count is 0 and the vertices themselves form consecutive triangles, passes through it without a single triangle normal being added, so cleared normals stay at zero and nothing reports it. It should give such a list usable normals too: each corner of a non-degenerate triangle gets that triangle's unit normal, and vertices left over at the end keep what they had. Results for indexed meshes must stay as they are. The comments should say that normals have to be cleared first.

accumulateNormals takes its triangles from one place, the index array. Its first loop runs while t + 2 is below mesh->indexCount, reads three indices, and adds the unit normal of that triangle to its corners. The second loop then makes every usable sum unit length. A mesh built by allocateTriangleList has no indices: its vertex count is three times the triangle count, and its index count stays 0. For such a mesh the first loop never starts, so the function finishes quietly without having computed anything.

Two consecutive triangles show the effect. The first has the corners (0,0,0), (1,0,0), (0,1,0), the second has (0,0,0), (0,2,0), (0,0,2), and all six normals start at zero with an index count of 0. Today no triangle is visited, and the second loop most likely skips all six vertices, because a zero vector should fail isUsableVector. All six normals therefore stay (0,0,0). With the new code the first three vertices get (0,0,1). For the second triangle the cross product is (4,0,0), so its three vertices get (1,0,0).

An index count of 0 already has a meaning in Mesh: the vertices themselves form consecutive triangles. So I don't need a flag or a second entry point, and accumulateNormals can choose the source of its corners from the mesh alone. I could instead let callers build an index array of 0, 1, 2 and so on, but that costs an extra array holding nothing new, and it turns a plain list into an indexed mesh just to obtain normals.

The arithmetic for one triangle should exist once. I move the cross product, the test for a collapsed triangle, the division by the length and the three additions into a static helper that takes three vertex numbers. Both loops call it. The other option is one loop with a conditional around each corner lookup, but the range check only makes sense for indices read from the array. In a plain list the corners come from the loop itself and are always below vertexCount. Keeping the check in the indexed loop makes that difference clear.

Indexed meshes keep their results, because the same expressions run in the same order, and a triangle with an index out of range is still dropped before any position is read. The extrusion builder allocates with allocateMesh before calling accumulateNormals, and the elevation grid builder calls it as well. Both probably always have indices when there are triangles, so the new branch should not affect them. A mesh with one or two indices is still treated as indexed and gets no triangle normals, as before.

Sharing works differently in a plain list. In the example, vertex 0 and vertex 3 have the same position but are separate records, so one ends with (0,0,1) and the other with (1,0,0). An indexed mesh in which both triangles used a single vertex there would sum the two and get their diagonal. Flat shading is the right result for a plain list. Merging equal positions would be a different feature, and its answer would depend on a tolerance, so I leave that out.

The number of triangles is vertexCount / 3, which ignores one or two vertices at the end. With seven vertices, the first six form two triangles and the seventh adds nothing. A collapsed triangle is skipped exactly as in an indexed mesh, so its corners keep their starting normals. That starting value matters, because the function adds to whatever is in the record. The arena allocation behind allocateTriangleList does not zero memory, so I say there that a builder must clear the normals before it asks for them to be summed.

A test should build the two-triangle list above with cleared normals and check for (0,0,1) on the first three vertices and (1,0,0) on the rest. It should add a seventh vertex and check that its normal stays zero, and include a collapsed triangle whose corners stay zero beside a good one. Finally, an indexed mesh with a shared vertex and one index out of range would confirm that summing and dropping work as they do today.

@@ -2,7 +2,8 @@
  * Turns colours, triangle counts and transform fields into the packed records of a mesh scene. A
  * builder first sizes a mesh from an arena, then gets four colour words per vertex by calling
  * through a colour source, which is white or reads an RGB array. Normals come last: they are
- * summed over an indexed mesh whose positions and indices are already filled in. Separately,
+ * summed over an indexed mesh or a plain triangle list whose positions, and indices if it has
+ * any, are already filled in. Separately,
  * rotations pass from radians through a 32-bit binary angle to matrix rows, which are combined
  * with scale and centre and copied into a node. Points are row vectors throughout, so the leftmost
  * matrix acts first.
@@ -106,6 +107,8 @@
   MeshVertex* vertices = allocateOf<MeshVertex>(arena, 3 * triangleCount, sink);
   if (!vertices) return false;
   mesh->vertices = vertices;
+  // The records are not zeroed: a builder writes the normals itself, or clears them before
+  // accumulateNormals adds to them.
   mesh->vertexCount = static_cast<uint32_t>(3 * triangleCount);
   return true;
 }
@@ -114,30 +117,41 @@
 
 static Vec3 positionOf(const MeshVertex& vertex) {
   return {vertex.position[0], vertex.position[1], vertex.position[2]};
+}
+
+// Adds the unit normal of one triangle to its three corners, whose numbers must be in range.
+static void addTriangleNormal(MeshVertex* vertices, uint32_t i0, uint32_t i1, uint32_t i2) {
+  Vec3 p2 = positionOf(vertices[i2]);
+  // Points towards the side from which the corners run counter-clockwise: (0,0,0), (1,0,0),
+  // (0,1,0) gives (0,0,1).
+  Vec3 n = cross(positionOf(vertices[i0]) - p2, positionOf(vertices[i1]) - p2);
+  // A collapsed triangle has a zero cross product; skipping it avoids a division by zero that
+  // would spoil the sums of its corners.
+  if (!isUsableVector(n.x, n.y, n.z)) return;
+  float length = lengthOf(n);
+  // Made unit length before adding, so a large triangle weighs no more than a small one.
+  n = {n.x / length, n.y / length, n.z / length};
+  for (uint32_t i : {i0, i1, i2}) {
+    vertices[i].normal[0] += n.x;
+    vertices[i].normal[1] += n.y;
+    vertices[i].normal[2] += n.z;
+  }
 }
 
 void accumulateNormals(Mesh* mesh) {
   MeshVertex* vertices = mesh->vertices;
   uint32_t vertexCount = mesh->vertexCount;
+  if (mesh->indexCount == 0) {
+    // A plain triangle list: no two triangles share a vertex, so each one comes out flat. One or
+    // two vertices left over at the end belong to no triangle.
+    for (uint32_t t = 0; t < vertexCount / 3; ++t)
+      addTriangleNormal(vertices, 3 * t, 3 * t + 1, 3 * t + 2);
+  }
   for (uint32_t t = 0; t + 2 < mesh->indexCount; t += 3) {
     uint32_t i0 = mesh->indices[t], i1 = mesh->indices[t + 1], i2 = mesh->indices[t + 2];
     // One index out of range drops the whole triangle before a position is read.
     if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
-    Vec3 p2 = positionOf(vertices[i2]);
-    // Points towards the side from which the corners run counter-clockwise: (0,0,0), (1,0,0),
-    // (0,1,0) gives (0,0,1).
-    Vec3 n = cross(positionOf(vertices[i0]) - p2, positionOf(vertices[i1]) - p2);
-    // A collapsed triangle has a zero cross product; skipping it avoids a division by zero that
-    // would spoil the sums of its corners.
-    if (!isUsableVector(n.x, n.y, n.z)) continue;
-    float length = lengthOf(n);
-    // Made unit length before adding, so a large triangle weighs no more than a small one.
-    n = {n.x / length, n.y / length, n.z / length};
-    for (uint32_t i : {i0, i1, i2}) {
-      vertices[i].normal[0] += n.x;
-      vertices[i].normal[1] += n.y;
-      vertices[i].normal[2] += n.z;
-    }
+    addTriangleNormal(vertices, i0, i1, i2);
   }
   for (uint32_t i = 0; i < vertexCount; ++i) {
     MeshVertex& vertex = vertices[i];
